The tests that build result tables can hide an engine error. When a step fails after some fields are already listed, the table listing helper returns the listing and drops the error, so the comparison shows a puzzling fragment or even passes. The live result test has a related fault: if its query fails early, it goes on to dereference a null cursor and crashes instead of reporting the error. A failure should show its error text in both places, and the helper's own checks should name the statement they failed on. Please also cover errors replacing a listing with tests.

`Table` builds its answer in `s`, a string declared outside the callback that it hands to `Resolve`. The callback always returns an empty string, and whatever `Resolve` returns goes into `columns`. The last line then picks `s` whenever `s` is not empty. As the comment above that line says, the error text gets through only when the failure comes before any field is listed. Once the first field has been appended, `columns` is ignored, and an error text in it is ignored as well.

The worst case is a false pass. Take `Table("SELECT CAST(COUNT(*) AS VARCHAR(20)), MAX(c) FROM u", true)`. By the time `work->CloseCursor(true)` runs, `s` already holds the full expected text, `Expression:1/20 Max Of c:7/0 Count Of *:6/0 [-1 u c3]`. If that close raises an engine error, the text of the error lands in `columns`, `Table` returns `s`, and the comparison succeeds. If reading the primary index definition raises instead, the comparison does fail, but it shows only a cut-off listing and no cause.

The cure is to let the callback own the listing and return it. `s` becomes a local of the callback, the callback ends with `return s`, and `Table` returns the result of `Resolve` directly. An exception then abandons the partial listing together with the callback's locals, and the error text is the only thing left to return. In the example above, a failing close now yields the error text, and the comparison fails with the cause in its output. When nothing raises, the returned string is the same one as before, so the existing expectations stand.

I could keep `s` outside and have `Table` check whether `columns` looks like an error, but error texts and column listings are both plain strings, so that would be guesswork. Catching the exception inside the callback would repeat a job that `Resolve` already does. Returning the listing needs neither, and it makes the closing comment about early failures unnecessary.

`work` moves into the callback together with `s`. On the normal path it is closed explicitly and destroyed right afterwards, as the callback returns. On an error it is destroyed during unwinding, and the destructor of `TDataCursor` does a forced close, so the work table is not left open. The statement is still alive at that point because the fixture keeps it. The one consequence to watch is that an error swallowed until now would start to fail a test; that is the aim, and I expect none with the program as it stands.

The checks inside `Table` have a smaller gap of the same sort. `EXPECT_TRUE(NeedsWorkResult(q))`, `EXPECT_TRUE(c->IsOpen)` and `EXPECT_TRUE(c->Temporary)` sit in a helper that runs for many statements, and a failure there points at a helper line without saying which statement was running. Streaming `Sql` into each of them answers that.

In the live result test, `driver` starts as `nullptr` and is set only inside the callback. If parsing or resolving raises, `columns` holds the error text, the `EXPECT_EQ` on it records a failure, and execution goes on to `driver->FieldCount`. That dereferences null and most likely takes the whole test process down. With `ASSERT_EQ` the test stops at the comparison that carries the error. A match there also means that the callback ran to its end, so no separate null check on `driver` is needed.

For the tests, I want to pin the rule that `Table` now rests on: a callback that has already listed something and then raises must yield the error alone. `SELECT a, m FROM t ORDER BY m` does this without any artificial failure, because the callback can list `a m ` first and then call `CheckOrderByColumns`, which refuses the BLOB column at 1:29. Two further statements go through `Table` itself, each with and without the work table: the unknown column `zz` at 1:8 and the same BLOB ordering. I cannot force a late failure inside `Table` with an ordinary statement, so these two cover its early errors, while the first check covers the late one through `Resolve`.

@@ -221,11 +221,12 @@
 // The result table made from the resolved columns: its fields and its indexes.
 class ResultTableTest : public ResultColumnsTest {
  protected:
-  // The result table's fields and indexes; with Work, those of the table its rows are made in.
+  // The result table's fields and indexes; with Work, those of the table its rows are made in. An
+  // engine error at any step is the whole answer, also when part of the listing is already made.
   std::string Table(const AnsiString& Sql, bool Work = false) {
-    std::string s;
-    std::unique_ptr<TDataCursor> work;
-    const std::string columns = Resolve(Sql, [&](TDataQuery& q) {
+    return Resolve(Sql, [&](TDataQuery& q) {
+      std::string s;
+      std::unique_ptr<TDataCursor> work;
       // The positions must be stored before the table is made, since its primary key is built from
       // them.
       if (!q.OrderByFields.empty()) CheckOrderByColumns(q);
@@ -233,7 +234,7 @@
       CreateResultTable(q);
       TDataCursor* c = q.ResultCursor;
       if (Work) {
-        EXPECT_TRUE(NeedsWorkResult(q));
+        EXPECT_TRUE(NeedsWorkResult(q)) << Sql;
         work = std::make_unique<TDataCursor>(q.ResultDatabase);
         // The work cursor needs its name before CreateWorkResultTable, which makes the table under
         // it and opens it.
@@ -261,14 +262,11 @@
         }
         s += std::string(index.Unique() ? " u" : "") + " c" + std::to_string(index.Compression()) + "]";
       }
-      EXPECT_TRUE(c->IsOpen);
-      EXPECT_TRUE(c->Temporary);
+      EXPECT_TRUE(c->IsOpen) << Sql;
+      EXPECT_TRUE(c->Temporary) << Sql;
       if (work != nullptr) work->CloseCursor(true);
-      return std::string();
+      return s;
     });
-    // If making the table fails before any field is listed, the error text is returned instead, so
-    // the failed comparison shows the cause.
-    return s.empty() ? columns : s;
   }
 };
 
@@ -304,6 +302,24 @@
             Table("SELECT CAST(COUNT(*) AS VARCHAR(20)), MAX(c) FROM u", true));
 }
 
+TEST_F(ResultTableTest, AnErrorReplacesTheListing) {
+  const std::string blobOrder = "Invalid ORDER BY BLOB column name in SELECT SQL statement @1:29";
+  // The callback has listed both columns when the check raises; the error alone must come back.
+  std::string listed;
+  const std::string answer = Resolve("SELECT a, m FROM t ORDER BY m", [&](TDataQuery& q) {
+    for (const TResultField* c : q.ResultColumns) listed += c->OutputName + " ";
+    CheckOrderByColumns(q);
+    return listed;
+  });
+  EXPECT_EQ("a m ", listed);
+  EXPECT_EQ(blobOrder, answer);
+  // Both errors come before the table is made, so asking for the work table changes nothing.
+  for (const bool work : {false, true}) {
+    EXPECT_EQ("Expected column name but instead found zz in SELECT SQL statement @1:8", Table("SELECT zz FROM t", work));
+    EXPECT_EQ(blobOrder, Table("SELECT a, m FROM t ORDER BY m", work));
+  }
+}
+
 TEST_F(ResultColumnsTest, ALiveResultListsTheColumnsOnTheSourceCursor) {
   TDataCursor* driver = nullptr;
   const std::string columns = Resolve("SELECT b, a + 1 AS x FROM t", [&](TDataQuery& q) {
@@ -311,7 +327,9 @@
     SetLiveFieldDefinitions(q, *driver);
     return std::string();
   });
-  EXPECT_EQ("b=t.2:1/11 x=t.0:6/4 plain", columns);
+  // After an engine error this holds the error text and driver may still be null, so the test must
+  // not go on.
+  ASSERT_EQ("b=t.2:1/11 x=t.0:6/4 plain", columns);
   // The table has four fields, so a count of 2 shows that the result columns took the place of its
   // own list. ASSERT stops here because the lines below dereference both definitions.
   ASSERT_EQ(2, driver->FieldCount);
